Several windowed render tests keep passing when the feature they name is broken. The blend-mode test puts red over a white wall, where red is full whether or not alpha scales the colour. The sorting test passes if the far quad is missing. The outline test looks at the right side only, and the glyph test would accept a batch that ignores its texture. These tests should fail in such cases: half-transparent and fully transparent red over black, both layers of the sorted pair, the rim on all four sides, and an empty glyph texel. Every existing expectation must still hold.

These tests read single pixels, so each one is only as good as the difference between the right pixel and the pixel a broken renderer would give. In four places that difference is zero or falls in a channel that is not compared, and the test then passes for the wrong reason. I want to choose samples where the two results differ, and leave the renderer alone.

The blend test is the clearest case. The wall is white, and the quad is pure red with alpha 0.5. The comment works out red as 0.5 * 1 + 0.5 * 1 = 1, or 255. If the Transparent mode forgot to scale the colour by alpha, red would be 1 + 0.5 = 1.5, which clamps to the same 255. The alpha 0 check has the same gap, because it reads green. The quad has no green, so the wall's green stays at 255 even if the full red is added on top.

Over black there is nothing to saturate. With the wall's colour set to {0, 0, 0, 1} and the quad back at alpha 0.5, a correct result has red at 0.5, or about 128, in both Fade and Transparent. A Transparent mode that does not scale the colour gives 255 and fails. At alpha 0 the correct red is 0, while the unscaled one is again 255. I keep the white wall for the present checks, since they show that the background comes through, and recolour it only after them. That needs a handle to the wall, which the test does not keep today.

The two blended modes should look identical for an unlit quad over black, so one loop can cover both, with the mode's number in the failure message. The loop ends in Transparent, which is the mode the alpha 0 check needs. SetRenderMode keeps the material's blend state consistent, so coming from Opaque needs no further setup. A tolerance of 6 around 128 leaves room for rounding and is still far from 255.

The sorting test only asks that green exceeds red. That does catch the wrong order, which gives 0.6 red and 0.24 green. It does not catch a far quad that is never drawn, for instance because the near one writes depth: the pixel is then 153 green and 0 red, and 153 > 0 passes. The comment above the check already derives 0.6 and 0.24, so I can expect about 153 and about 61 directly. The comparison stays, because its message explains the ordering best.

The outline test promises a rim around the object but samples one pixel beyond the right edge. A rim shifted sideways, or one that exists only on that side, satisfies it. The camera looks straight at a unit box at the origin, and the aspect ratio comes from the pixel size, so the front face is a centred square on screen and the other three samples follow by mirroring. I prefer that to three more WorldToScreenPoint calls, because truncating each projected edge to int rounds in the same direction and needs separate care on the left and at the bottom.

With a 200 by 150 drawable, the right edge projects to about 114.4, so x is 116. Its pixel centre lies 16.5 pixels from the middle. Mirroring gives 83 on the left, 91 at the top and 58 at the bottom, each with a centre 16.5 pixels out. The box reaches about 14.4 pixels, and an outline 0.1 wide at the front face reaches about 17.3, so all four samples should lie in the rim and off the box. I assume here that the rim is widened in world units, which the width of 0.1 suggests. All four pixels are also read before the outline is switched on, so green found there afterwards has to come from the outline.

The glyph check draws a white quad through the solid texel and expects white. A renderer that ignored the texture and filled the quad with its vertex colour would pass as well. A second quad with u = 0.75 samples the centre of the empty texel, where coverage is 0, so the black background must remain. Ignoring the texture would leave 255 at that pixel.

I put that quad in the same batch as the solid one, with an index count of 12 instead of 6. The glyph batch still starts at index 12, and the number of batches does not change, so the expectation of 3 draw calls stands. It also shows that one batch can give different coverage to different quads. The quad spans x from 160 to 190, which fits the 200 pixel window and overlaps no other quad.

The outline samples are read from one stored frame before the change and one after it, which avoids rendering again for each side. The side's name goes into the failure message, because otherwise four checks on one line would be hard to tell apart. What each test should pin down is the value that separates the right result from the likely wrong one, and each new check has a wide margin between the two.

@@ -94,7 +94,7 @@
 };
 
 TEST_F(WindowedFeatures, FadeBlendsStraightAlphaAndTransparentIsPremultiplied) {
-    Quad({1, 1, 1, 1}, BlendMode::Opaque, 2, 10);  // white wall behind
+    RenderHandle wall = Quad({1, 1, 1, 1}, BlendMode::Opaque, 2, 10);  // white wall behind
     RenderHandle q = Quad({1, 0, 0, 0.5f}, BlendMode::Fade, 0);
     // Red is 0.5 * 1 + 0.5 * 1 = 1, or 255; green is 0.5 * 0 + 0.5 * 1 = 0.5, or about 128.
     Px fade = WindowedFeaturesTestAt(Frame(), w_ / 2, h_ / 2);
@@ -112,6 +112,19 @@
     // Alpha is still 0 here, so a mode that used it would go on showing the white wall.
     world_.Get(q)->materials[0]->SetRenderMode(BlendMode::Opaque);
     EXPECT_LT(WindowedFeaturesTestAt(Frame(), w_ / 2, h_ / 2).g, 5) << "opaque ignores alpha";
+    // Over white, red is full whether or not alpha scales the quad's colour. Over black only the
+    // scaled colour is left: 0.5 * 1 = 0.5, or about 128, in both blended modes.
+    world_.Get(wall)->materials[0]->color = {0, 0, 0, 1};
+    world_.Get(q)->materials[0]->color = {1, 0, 0, 0.5f};
+    for (BlendMode mode : {BlendMode::Fade, BlendMode::Transparent}) {
+        world_.Get(q)->materials[0]->SetRenderMode(mode);
+        Px p = WindowedFeaturesTestAt(Frame(), w_ / 2, h_ / 2);
+        EXPECT_NEAR(p.r, 128, 6) << "half red over black, mode " << static_cast<int>(mode);
+        EXPECT_LT(p.g, 5);
+    }
+    // Still Transparent: an unscaled colour would add its full red here.
+    world_.Get(q)->materials[0]->color.a = 0;
+    EXPECT_LT(WindowedFeaturesTestAt(Frame(), w_ / 2, h_ / 2).r, 5) << "alpha 0 adds no red";
 }
 
 TEST_F(WindowedFeatures, CutoutDiscardsBelowTheThreshold) {
@@ -136,6 +149,9 @@
     // opposite order would swap the two values.
     Px p = WindowedFeaturesTestAt(Frame(), w_ / 2, h_ / 2);
     EXPECT_GT(p.g, p.r) << "the near green one is on top";
+    // Green would also lead if the far quad were missing, so both shares are checked.
+    EXPECT_NEAR(p.g, 153, 6);
+    EXPECT_NEAR(p.r, 61, 6) << "the far red one shows through";
 }
 
 TEST_F(WindowedFeatures, ThousandsOfCopiesCostOneDrawCall) {
@@ -166,15 +182,29 @@
     // Just outside the box's right edge on screen.
     Vec3 edge = cam_.WorldToScreenPoint({0.5f, 0, -0.5f});
     // Two pixels beyond the front face: off the box, yet close enough to fall within the rim. The
-    // pixel is checked before the outline is switched on, so the green found later must come from
-    // it.
+    // front face is a square in the middle of the screen, so the other three sides follow by
+    // mirroring.
     int x = static_cast<int>(edge.x) + 2;
-    EXPECT_LT(WindowedFeaturesTestAt(Frame(), x, h_ / 2).g, 5);
+    int y = h_ / 2 + (x - w_ / 2);
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    const Side sides[] = {{"right", x, h_ / 2},
+                          {"left", w_ - 1 - x, h_ / 2},
+                          {"top", w_ / 2, y},
+                          {"bottom", w_ / 2, h_ - 1 - y}};
+    // The pixels are checked before the outline is switched on, so the green found later must come
+    // from it.
+    Image plain = Frame();
+    for (const Side& s : sides)
+        EXPECT_LT(WindowedFeaturesTestAt(plain, s.x, s.y).g, 5) << s.name;
     world_.Get(h)->outline = true;
     world_.Get(h)->outline_color = {0, 1, 0, 1};
     world_.Get(h)->outline_width = 0.1f;
-    Px p = WindowedFeaturesTestAt(Frame(), x, h_ / 2);
-    EXPECT_GT(p.g, 200) << "green rim";
+    Image outlined = Frame();
+    for (const Side& s : sides)
+        EXPECT_GT(WindowedFeaturesTestAt(outlined, s.x, s.y).g, 200) << "green rim, " << s.name;
     EXPECT_LT(WindowedFeaturesTestAt(Frame(), w_ / 2, h_ / 2).g, 5) << "the object itself keeps its colour";
 }
 
@@ -255,8 +285,11 @@
     // A u of 0.25 is the centre of the first of two texels, so filtering mixes in nothing from the
     // empty one.
     quad(110, 10, 150, 50, 0xffffffffu, 0.25f, 0.25f);  // white through the glyph's solid texel
+    // The same white through the centre of the empty texel, in the same batch: it must not show,
+    // though it would if the texture were ignored.
+    quad(160, 10, 190, 50, 0xffffffffu, 0.75f, 0.75f);
     // The batch holds only the address of glyphs, so the image must outlive the Frame call.
-    ui.batches.push_back({&glyphs, true, false, 0, 0, 0, 0, 12, 6});
+    ui.batches.push_back({&glyphs, true, false, 0, 0, 0, 0, 12, 12});
     Image img = Frame(&ui);
     Px red = WindowedFeaturesTestAt(img, 30, 30);
     EXPECT_GT(red.r, 250);
@@ -264,6 +297,7 @@
     EXPECT_GT(WindowedFeaturesTestAt(img, 70, 30).g, 250);
     EXPECT_LT(WindowedFeaturesTestAt(img, 90, 30).g, 5) << "clipped away";
     EXPECT_GT(WindowedFeaturesTestAt(img, 130, 30).r, 250) << "glyph coverage";
+    EXPECT_LT(WindowedFeaturesTestAt(img, 175, 30).r, 5) << "no coverage, no colour";
     EXPECT_LT(WindowedFeaturesTestAt(img, 30, 100).r, 5) << "nothing outside the quads";
     // One draw call per batch; the world is empty and adds none.
     EXPECT_EQ(platform_->GetRenderer().Stats().draw_calls, 3);
